Rows that report x_plain give one ratio and no sign of how steady the timings behind it were. A ratio from five close passes looks just like one from passes that differ widely, so a reader cannot tell a real change from a noisy machine. Each of these rows should also report, separately for our side and the plain side, how far its passes lay apart relative to their median.

BM_ControllerByName times each side in one pass without a warm-up. It should use the median of five passes after one unmeasured run, like the other comparisons. Existing counters keep their names and meaning.

The ratio x_plain is the number people read from this benchmark, and it is built from two medians. NsPerPerform collects five passes, sorts them and returns passes[2]. The plain side's nsPerCall does the same. The other four values are dropped at that point, although they are the only evidence of how far the median can be trusted.

The median is a good choice for the ratio, because one slow pass moves neither side. It also hides the fact that there was a slow pass. When two runs of the benchmark print different ratios, nothing in the output says whether the code changed or the machine was busy.

An example makes this concrete. Suppose our five passes take 10, 11, 12, 13 and 30 microseconds per run, and the plain median is 3 microseconds. The present code reports x_plain as 12 / 3 = 4. With passes of 11.9, 12, 12, 12.1 and 12.2 it also reports 4, and the two rows look identical.

I want one more figure for each side: the slowest pass minus the fastest, divided by the median. The first example then gives (30 - 10) / 12, about 1.67, and the second gives 0.3 / 12 = 0.025. The ratio stays 4 in both cases, but the reader now knows which one deserves a second run. Dividing by the median makes the figure comparable between rows whose times differ by orders of magnitude, and between our side and the plain side.

A standard deviation is the obvious alternative, but with five samples it says little more than the range and is harder to check by hand. Google Benchmark can also compute statistics over repetitions. Those would describe variation between whole runs of a benchmark function, each with its own project and engine, and not the passes that x_plain is actually made from. Unless each registration asked for repetitions itself, they would also depend on the person starting the benchmark remembering the right flag.

BM_ControllerByName has a more basic weakness. It takes a single time around the state loop and a single time around the plain loop, and divides one by the other. There is no median and no unmeasured first run on either side. If our only pass comes out at 3 microseconds because of other load, where 1 is normal, and the plain side takes 0.5, the row reports x_plain as 6 instead of 2. A range over a single pass would always be zero, so this function needs five passes before the new figure means anything there.

With the new code, the same disturbance gives our passes as 3, 1, 1, 1 and 1. The median is 1, x_plain is 2, and the spread is (3 - 1) / 1 = 2, which openly marks the row as disturbed. Each side also runs once before its passes begin, so whatever the first lookup has to set up is not counted. One run is what NsPerPerform already does before timing, so I follow that here instead of the longer warm-up in nsPerCall.

Adding a third and fourth copy of the pass loop for this function would be the wrong way to get there. The loop already exists twice, and the sorting and the index 2 are repeated with it. I put it into one template, TimePasses, which takes the number of runs and a callable, and returns a small struct with the median and the spread. The median index becomes passes.size() / 2, which is 2 for five passes, so the selected value is the same as today.

Our side has one peculiarity: its first pass must be the state loop, because that is the loop the library times and counts. For this reason TimePasses accepts passes that were already measured and only adds those still missing. NsPerRun runs the state loop, hands over its time as the first pass, and TimePasses makes the other four with the same number of runs. NsPerPerform then shrinks to its unmeasured first call and a lambda with the same two statements it times today.

I considered returning the struct from NsPerPerform as well, for symmetry. The benchmark functions probably all keep its result in a double, and they would all have to change for no gain. NsPerRun already has the state at hand, so it sets the spread counter itself and returns the median as a double. On the plain side, nsPerCall returns the struct and reportBaseline accepts it. Callers that pass the one straight into the other should need no change, which compiling will confirm.

The number of passes also matters outside the timing code. The in_engine counter divides by 5 * state.iterations() + 1, which is the five passes plus the one unmeasured call. With 3 iterations that is 16 calls of the macro. If someone later changed the number of passes and missed this expression, the counter would be silently wrong. I therefore give the number one name, kPasses, and use it there too. The value stays 5, so the divisor does not change.

There are few edge cases. If a median came out as zero, dividing by it would be meaningless, so the spread is then reported as 0, in the same way that x_plain already falls back to 0 for a plain time of zero. The callable is invoked through a template parameter and not through std::function, so no extra indirect call is added to loops that measure very short work. The lambdas capture by reference and are used only while the captured objects are alive.

The cost is that BM_ControllerByName now does about five times as much work per side for the same number of iterations. The library picks that number from the state loop alone, so the extra passes do not influence it. At around microsecond scale per lookup this is acceptable, and the function now pays the same price as the comparisons that go through NsPerPerform.

A benchmark has no assertions on time, so correctness rests on the checks of the bag, and they stay as they are. BM_ControllerByName still compares the sum with 15.5 after our passes. What I would check by running it is that every row with x_plain also shows spread and plain_spread, that neither is negative, and that in_engine keeps its present value. The comment at the top of the file should explain the two new counters, since it is where a reader learns what x_plain means.

@@ -8,7 +8,10 @@
 // the bag's entries to a new plain object, calls the function (which reads
 // the same entries as the macro, the round count included, and assigns the
 // result) and puts the result into the bag; its time is the median of five
-// passes after a warm-up. One engine per thread, reused across calls: a
+// passes after a warm-up. Beside x_plain stand spread (our passes) and
+// plain_spread (the plain way's): the slowest pass less the fastest, over
+// the median; a ratio beside a large spread is worth little.
+// One engine per thread, reused across calls: a
 // first call outside the measure makes it and compiles the macro (as the
 // plain way's engine and function are made before it is measured), the
 // measured calls reuse them.
@@ -66,6 +69,29 @@
 
 double nsSince(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// The number of passes each compared time is worked out from.
+constexpr int kPasses = 5;
+
+// The median time of one run in nanoseconds, and how far the passes lay
+// apart: the slowest less the fastest, over the median.
+struct TPassTimes {
+  double ns = 0;
+  double spread = 0;
+};
+
+// Adds passes of n runs each until there are kPasses, and sums them up.
+template <class F>
+TPassTimes TimePasses(std::int64_t n, F&& run, std::vector<double> passes = {}) {
+  while (static_cast<int>(passes.size()) < kPasses) {
+    const auto t0 = Clock::now();
+    for (std::int64_t i = 0; i < n; ++i) run();
+    passes.push_back(nsSince(t0) / static_cast<double>(n));
+  }
+  std::sort(passes.begin(), passes.end());
+  const double median = passes[passes.size() / 2];
+  return {median, median > 0 ? (passes.back() - passes.front()) / median : 0.0};
+}
+
 // The plain way: one engine, the function compiled once, called from C++
 // with a plain object holding the bag's entries.
 struct TPlainJs {
@@ -90,49 +116,40 @@
     if (message) bag->Set_Value("Сообщение", Variant(object.property(messageName).toString().toStdString()));
   }
 
-  // Nanoseconds per call over n calls: the median of five passes.
-  double nsPerCall(std::int64_t n, IParamValues* bag) {
+  // Nanoseconds per call, from passes of n calls after a warm-up.
+  TPassTimes nsPerCall(std::int64_t n, IParamValues* bag) {
     for (std::int64_t i = 0; i < std::min<std::int64_t>(n, 1000); ++i) call(bag);
-    std::vector<double> passes;
-    for (int pass = 0; pass < 5; ++pass) {
-      const auto t0 = Clock::now();
-      for (std::int64_t i = 0; i < n; ++i) call(bag);
-      passes.push_back(nsSince(t0) / static_cast<double>(n));
-    }
-    std::sort(passes.begin(), passes.end());
-    return passes[2];
+    return TimePasses(n, [&] { call(bag); });
   }
 };
 
-void reportBaseline(benchmark::State& state, double oursNs, double plainNs) {
-  state.counters["plain_us"] = plainNs / 1e3;
-  state.counters["x_plain"] = plainNs > 0 ? oursNs / plainNs : 0;
-}
-
-// Runs c over bag once, then once an iteration of the state, then four
-// more passes of as many runs; the time of one run in nanoseconds, the
-// median of the five passes (measured as the plain way's nsPerCall is, so
-// that a pass slowed by other work on the machine moves neither side).
+void reportBaseline(benchmark::State& state, double oursNs, const TPassTimes& plain) {
+  state.counters["plain_us"] = plain.ns / 1e3;
+  state.counters["plain_spread"] = plain.spread;
+  state.counters["x_plain"] = plain.ns > 0 ? oursNs / plain.ns : 0;
+}
+
+// Calls run once an iteration of the state (the first pass), then makes the
+// other passes of as many runs; reports their spread and returns the median
+// time of one run in nanoseconds (measured as the plain way is, so that a
+// pass slowed by other work on the machine moves neither side).
+template <class F>
+double NsPerRun(benchmark::State& state, F&& run) {
+  const auto t0 = Clock::now();
+  for (auto _ : state) run();
+  const std::int64_t n = state.iterations();
+  const TPassTimes ours = TimePasses(n, run, {nsSince(t0) / static_cast<double>(n)});
+  state.counters["spread"] = ours.spread;
+  return ours.ns;
+}
+
+// Runs c over bag once, then measures its runs as NsPerRun does.
 double NsPerPerform(benchmark::State& state, IController* c, IParamValues* bag) {
   c->Perform(bag);
-  std::vector<double> passes;
-  auto t0 = Clock::now();
-  for (auto _ : state) {
+  return NsPerRun(state, [&] {
     c->Perform(bag);
     benchmark::DoNotOptimize(bag->Get_Value("Результат"));
-  }
-  const std::int64_t n = state.iterations();
-  passes.push_back(nsSince(t0) / static_cast<double>(n));
-  for (int pass = 1; pass < 5; ++pass) {
-    t0 = Clock::now();
-    for (std::int64_t i = 0; i < n; ++i) {
-      c->Perform(bag);
-      benchmark::DoNotOptimize(bag->Get_Value("Результат"));
-    }
-    passes.push_back(nsSince(t0) / static_cast<double>(n));
-  }
-  std::sort(passes.begin(), passes.end());
-  return passes[2];
+  });
 }
 
 Ptr<IParamValues> Bag() { return NewParams({{"А", 1}, {"Б", 2.5}, {"В", 3}, {"Г", 4}, {"Д", 5}}); }
@@ -244,7 +261,7 @@
   // The calls the script's engine served itself, per call of the macro.
   state.counters["in_engine"] =
       static_cast<double>(ScriptCallsServedInEngine() - served) / static_cast<double>(rounds) /
-      static_cast<double>(5 * state.iterations() + 1);
+      static_cast<double>(kPasses * state.iterations() + 1);
 }
 BENCHMARK(BM_ScriptCallsController)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -320,19 +337,19 @@
   }
   const std::string asked = "бенч.КОНТРОЛЛЕР" + std::to_string(registered - 1);
   Ptr<IParamValues> bag = Bag();
-  const auto t0 = Clock::now();
-  for (auto _ : state) CreateController(asked)->Perform(bag.get());
-  const double ours = nsSince(t0) / static_cast<double>(state.iterations());
+  // Each side runs once outside the measure, then in passes.
+  const auto byName = [&] { CreateController(asked)->Perform(bag.get()); };
+  byName();
+  const double ours = NsPerRun(state, byName);
   if (bag->AsFloat("Результат") != 15.5) state.SkipWithError("wrong result");
   const std::string exact = "Бенч.Контроллер" + std::to_string(registered - 1);
-  const auto p0 = Clock::now();
-  for (std::int64_t i = 0; i < state.iterations(); ++i) {
+  const auto byMap = [&] {
     auto it = plainMap.find(exact);
     benchmark::DoNotOptimize(it);
     it->second->Perform(bag.get());
-  }
-  const double plain = nsSince(p0) / static_cast<double>(state.iterations());
-  reportBaseline(state, ours, plain);
+  };
+  byMap();
+  reportBaseline(state, ours, TimePasses(state.iterations(), byMap));
   FreeGlobalVars();
 }
 BENCHMARK(BM_ControllerByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
